The tests of the workbook writer say too little about where a sheet ends. The two-sheet test counts the sheets but does not check their names or the rows that meet at the break, and no test covers a table that fills a sheet exactly or one at the 256-column limit of .xls. An off-by-one there would lose or repeat a user's rows unnoticed. Please cover the names of further sheets, the rows at the break, the exactly full sheet, 256 columns accepted, 257 refused with the existing workbook kept, and 257 accepted in .xlsx.

The writer promises several things about limits. A .xls sheet holds 65,536 rows with the header row included. A longer table goes on in further sheets named with "_2", "_3" and so on. Columns past the 256th are refused in .xls, and an existing file is replaced only once the new one is complete. These promises are easiest to break by one, so I want each of them checked at its edge.

The test with long tables writes `XlsMaxRows + 10` rows and asserts that two sheets come back. It checks the header of both sheets, the row at index 1001 of the first sheet and the row at index 11 of the second. It does not ask what the sheets are called. A writer that named the second sheet wrongly would still pass, because `readAll` walks whatever names the reader returns.

The break between the sheets is pinned only indirectly. The sizes of both sheets and the last row of the second are known, but neither row next to the break is compared. The first sheet holds the header and the rows for `i` from 0 to 65534, so its last number is 13800065534. The second sheet repeats the header and goes on with `i` = 65535, so its first data row is 13800065535. Both values of `i` leave a remainder when divided by 1000, so the second cell of each row is the plain "x". I can state both rows exactly with `XlsMaxRows - 2` and `XlsMaxRows - 1`.

Ten rows past the limit also says nothing about a table that just fits. With 65,535 data rows and one header row the sheet is exactly full, and the right result is one sheet. A writer that opened the next sheet as soon as the current one filled up would produce an extra sheet holding only the header, and the two-sheet test would not notice.

I therefore want a test driven by a few row counts. With `perSheet` equal to `XlsMaxRows - 1`, the counts are 65,535, 65,536 and 131,071. They should give one, two and three sheets, named "sheet1$", then also "sheet1_2$", then also "sheet1_3$". The third count matters because it checks that the numbering continues past "_2" and that the second full sheet breaks at the same place as the first.

For the contents, I give each row its own number and join the sheets back together without their headers. The joined list must equal the rows that went in. One comparison then catches a lost row, a repeated row and a wrong order, wherever the break falls. Each sheet must also start with the header and hold at most `XlsMaxRows` rows. I compare the joined list with `EXPECT_TRUE(together == rows)` instead of `EXPECT_EQ`, because a failure message that tries to print both long lists helps nobody. The row count in the message is enough to find the case.

Columns need the same treatment at their own edge. A header of 256 names and one row of 256 values must be written to .xls and read back whole. If the bound were compared with the wrong operator, the 256th column would be refused and this test would fail. I fill the cells with numbered texts, "c1" to "c256" and "v1" to "v256", so that a shifted column shows up as well as a missing one.

With 257 columns the writer must return false with a message that names the file. I make this call on the path that already holds the 256-column workbook, because the promise about existing files matters most there. The refused header uses the prefix "n", so even a partial overwrite would read differently. Afterwards the sheets read from that path must equal the ones read before the call.

The existing test for replacing files covers a refusal too, but its cause is a missing folder, where no old file can be harmed. A refusal over a good workbook is a different situation, and it is the one in which a user could lose data. That is why I write a separate test and do not add to that loop.

The column limit belongs to .xls alone. The same 257 columns written through `writeWorkbook` to a path ending in ".xlsx" must succeed and read back complete. Without this case, someone could move the check into code shared by both formats and break wide .xlsx exports, while the .xls tests stayed green. I do not test the upper column limit of .xlsx, because the writer's description gives no number for it.

Several tests now need the sheet names, and the first test already opens the source by hand to compare them with "sheet1$". I prefer one small helper, `tableNamesOf`, which opens the file, reports the reader's message if that fails and returns the names. The first test can use it and keep its check. If the file does not open, the helper records a failure and returns an empty list, so the comparison with "sheet1$" fails as well. The first test loses no strictness, and it gains the reader's message, which its bare `ASSERT_TRUE(source)` does not print.

The second helper, `filledRow`, builds a row from a prefix and a count. I considered using `QStringList` with a repeated value, but equal cells would hide a shift between columns. Writing the loop inside each test would repeat it for headers, values and refused columns, so a helper is the smaller choice. The counts passed to it come from `XlsMaxColumns`, which keeps the tests tied to the declared limit.

The cost is mainly in the row cases, which write and read about 262,000 short rows in total. The long-table test already handles about 65,500 rows plus some long texts, so this is heavier but of the same kind. I leave out the case of exactly two full sheets for that reason: one full sheet and one row past two full sheets already bracket the arithmetic. The column tests hold two rows each and cost almost nothing.

Only tests change here, and each expectation comes from the documented behaviour of the writer and the reader. The opening comment describes what the tests establish, so it should mention the limits too. If one of the row cases ever fails, its message names the row count, and if a wide table that should be accepted is refused, the message carries the writer's own error text, so the broken limit should be quick to identify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xls writer: what it writes reads back through the .xls reader cell for
-// cell, and the file is a compound file with a "Workbook" stream.
+// cell, and the file is a compound file with a "Workbook" stream. A sheet's
+// limits hold at their last row and column.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -42,6 +43,24 @@
     return sheets;
 }
 
+
+// The names of a workbook's sheets as the reader lists them.
+QStringList tableNamesOf(const QString &path)
+{
+    QString error;
+    const auto source = SheetSource::open(path, &error);
+    EXPECT_TRUE(source) << error.toStdString();
+    return source ? source->tableNames() : QStringList{};
+}
+
+// A row of `count` cells, each of another text: the prefix and 1, 2, 3…
+QStringList filledRow(const QString &prefix, int count)
+{
+    QStringList cells;
+    for (int i = 1; i <= count; ++i)
+        cells.append(prefix + QString::number(i));
+    return cells;
+}
 
 class XlsWriterTest : public vq::test::ProgramFolderTest
 {};
@@ -90,10 +109,7 @@
     expected[2].removeLast(); // a row read back ends at its last cell that holds text
     EXPECT_EQ(sheets.at(0), expected);
 
-    QString error;
-    auto source = SheetSource::open(path, &error);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->tableNames(), QStringList{u"sheet1$"_s});
+    EXPECT_EQ(tableNamesOf(path), QStringList{u"sheet1$"_s});
 
     // compound-file header: signature, version 3 (512-byte sectors), byte order
     QFile f(path);
@@ -161,11 +177,15 @@
     ASSERT_TRUE(writeXlsWorkbook(path, u"sheet1"_s, {u"号码"_s, u"内容"_s}, rows, nullptr));
     const auto sheets = readAll(path);
     ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(tableNamesOf(path), (QStringList{u"sheet1$"_s, u"sheet1_2$"_s}));
     ASSERT_EQ(sheets.at(0).size(), XlsMaxRows);
     ASSERT_EQ(sheets.at(1).size(), 12);
     EXPECT_EQ(sheets.at(0).at(0), (QStringList{u"号码"_s, u"内容"_s}));
     EXPECT_EQ(sheets.at(1).at(0), (QStringList{u"号码"_s, u"内容"_s}));
     EXPECT_EQ(sheets.at(0).at(1001), (QStringList{u"13800001000"_s, longText + u"1000"_s}));
+    // where the sheets meet: no row lost, none given twice
+    EXPECT_EQ(sheets.at(0).last(), (QStringList{QString::number(13800000000LL + XlsMaxRows - 2), u"x"_s}));
+    EXPECT_EQ(sheets.at(1).at(1), (QStringList{QString::number(13800000000LL + XlsMaxRows - 1), u"x"_s}));
     EXPECT_EQ(sheets.at(1).at(11), (QStringList{QString::number(13800000000LL + XlsMaxRows + 9), u"x"_s}));
 
     // the record walk: every sheet offset lands on a worksheet BOF, every
@@ -215,6 +235,68 @@
     }
 }
 
+TEST_F(XlsWriterTest, AFurtherSheetStartsOnlyWithTheFirstRowPastAFullOne)
+{
+    constexpr int perSheet = XlsMaxRows - 1; // the header takes a row of each sheet
+    struct Case
+    {
+        int rows;
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {perSheet, {u"sheet1$"_s}},
+        {perSheet + 1, {u"sheet1$"_s, u"sheet1_2$"_s}},
+        {2 * perSheet + 1, {u"sheet1$"_s, u"sheet1_2$"_s, u"sheet1_3$"_s}},
+    };
+    for (const Case &c : cases) {
+        const QString path = folder.file(u"full%1.xls"_s.arg(c.rows));
+        QList<QStringList> rows;
+        for (int i = 0; i < c.rows; ++i)
+            rows.append(QStringList{QString::number(i)});
+        ASSERT_TRUE(writeXlsWorkbook(path, u"sheet1"_s, {u"号码"_s}, rows, nullptr)) << c.rows;
+        EXPECT_EQ(tableNamesOf(path), c.names) << c.rows;
+
+        const auto sheets = readAll(path);
+        ASSERT_EQ(sheets.size(), c.names.size()) << c.rows;
+        QList<QStringList> together;
+        for (const QList<QStringList> &sheet : sheets) {
+            ASSERT_FALSE(sheet.isEmpty()) << c.rows;
+            EXPECT_LE(sheet.size(), XlsMaxRows) << c.rows;
+            EXPECT_EQ(sheet.first(), QStringList{u"号码"_s}) << c.rows;
+            together += sheet.mid(1);
+        }
+        EXPECT_TRUE(together == rows) << c.rows; // too long to print
+    }
+}
+
+TEST_F(XlsWriterTest, AnXlsTakes256ColumnsAndRefusesOneMoreKeepingTheExistingFile)
+{
+    const QString path = folder.file(u"wide.xls"_s);
+    const QStringList columns = filledRow(u"c"_s, XlsMaxColumns);
+    const QList<QStringList> rows{filledRow(u"v"_s, XlsMaxColumns)};
+    QString error;
+    ASSERT_TRUE(writeXlsWorkbook(path, u"sheet1"_s, columns, rows, &error)) << error.toStdString();
+    const auto sheets = readAll(path);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0), (QList<QStringList>{columns, rows.at(0)}));
+
+    EXPECT_FALSE(writeXlsWorkbook(path, u"sheet1"_s, filledRow(u"n"_s, XlsMaxColumns + 1), {}, &error));
+    EXPECT_TRUE(error.contains(u"wide.xls"_s)) << error.toStdString();
+    EXPECT_EQ(readAll(path), sheets);
+}
+
+TEST_F(XlsWriterTest, AnXlsxTakesTheColumnsAnXlsRefuses)
+{
+    const QString path = folder.file(u"wide.xlsx"_s);
+    const QStringList columns = filledRow(u"c"_s, XlsMaxColumns + 1);
+    const QList<QStringList> rows{filledRow(u"v"_s, XlsMaxColumns + 1)};
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, u"sheet1"_s, columns, rows, &error)) << error.toStdString();
+    const auto sheets = readAll(path);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.at(0), (QList<QStringList>{columns, rows.at(0)}));
+}
+
 TEST_F(XlsWriterTest, BothFormatsCutATextLongerThanACellHoldsInsteadOfDroppingIt)
 {
     const QString longText = QString(40000, u'长');
